The backdrop tests cover how window sizes bring up the wizard, but they have no case for WM_SHOWWIZARD itself, the message that shows the wizard when posted to the backdrop. The three sizes that must leave the wizard hidden also share one check, so a failure does not say which size was wrong. Please cover the message, and have a failure identify the offending size.

ShowsTheWizardOnlyForARealSize hides the wizard, sends three WM_SIZE messages in a row, pumps for 200 ms and then checks visibility once. The three are a minimize, a zero width and a zero height. If the window procedure mishandles any of them, the same EXPECT_FALSE fails, and whoever reads the output has to separate the cases by hand. The other gap is WM_SHOWWIZARD. messages_win.h documents it as the message that shows the wizard when it is posted to the backdrop, yet this test reaches the wizard only through WM_SIZE. The size handling probably posts that message in turn, but a test that starts from WM_SIZE does not establish that the message works by itself.

For the sizes I want each case to start from a hidden wizard and to have its own check. A small fixture helper, SizeShowsWizard, does this: it hides the wizard, sends one WM_SIZE, pumps for 200 ms and returns the visibility. Repeating the send, pump and check inline for each size would also work, but it would need an additional hide each time to keep the cases independent. The helper keeps SendMessageA and the same pump time, so the backdrop receives the same four messages as today. The real size of 1024 by 768 goes through the helper too and must still show the wizard.

Take a backdrop that wrongly accepts a zero width. The lParam is MAKELPARAM(0, 768), which is 0x03000000. Today the wizard becomes visible, the zero-height message follows, and the single check fails without telling the two apart. With the helper, the minimize check passes, the second check fails with "zero width", and the zero-height case, whose lParam is 0x00000400, starts from a hidden wizard again. One mistake therefore gives one labelled failure.

The new WM_SHOWWIZARD case uses PostMessageA, because posting is how the header describes the message's use. The test asserts that the post succeeds, so a failed post is not mistaken for a backdrop that ignores the message. Before posting, it hides the wizard, pumps and asserts that the wizard is still hidden. Without that step, a message left over in the queue could show the wizard and the test would pass for the wrong reason. Afterwards the same window handle must be visible, and gState.WizardWnd must still hold it, which pins down that the existing wizard is shown and not replaced by a new one.

The price is a little running time. The refused sizes take three pumps of 200 ms where they take one today, and the new test adds two more on top of the fixture's own set-up. I leave out what WM_SHOWWIZARD does while an installation runs, because the header promises nothing about that and a test should not invent a rule. The change needs no new include, since WM_SHOWWIZARD comes from messages_win.h, which the program's tests can already use.

@@ -124,6 +124,15 @@
                       [call](const RecordedGdiCall& c) { return c.call == call; }));
   }
 
+  // Hides the wizard, sends the backdrop one WM_SIZE, and tells whether the wizard is visible after
+  // the messages that this caused are dispatched.
+  bool SizeShowsWizard(WPARAM kind, int width, int height) {
+    ShowWindow(gState.WizardWnd, SW_HIDE);
+    SendMessageA(backdrop_, WM_SIZE, kind, MAKELPARAM(width, height));
+    PumpMessagesFor(200);
+    return IsWindowVisible(gState.WizardWnd) != FALSE;
+  }
+
   RECT desktop_ = {};
   HWND backdrop_ = nullptr;
 };
@@ -271,18 +280,25 @@
   EXPECT_TRUE(IsWindowVisible(wizard)) << "the first WM_SIZE shows the wizard";
   EXPECT_EQ(GetWindow(wizard, GW_OWNER), backdrop_);
 
+  // Each size starts from a hidden wizard and has its own check, so a failure names the size.
+  EXPECT_FALSE(SizeShowsWizard(SIZE_MINIMIZED, 0, 0)) << "minimized";
+  EXPECT_FALSE(SizeShowsWizard(SIZE_RESTORED, 0, 768)) << "zero width";
+  EXPECT_FALSE(SizeShowsWizard(SIZE_RESTORED, 1024, 0)) << "zero height";
+  EXPECT_TRUE(SizeShowsWizard(SIZE_RESTORED, 1024, 768)) << "a real size";
+}
+
+TEST_F(BackdropWindowTest, PostedShowWizardMessageShowsTheHiddenWizard) {
+  HWND wizard = gState.WizardWnd;
+  ASSERT_TRUE(IsWindow(wizard));
   ShowWindow(wizard, SW_HIDE);
-  // MAKELPARAM packs width then height: a minimize, a zero width and a zero height must each leave
-  // the hidden wizard hidden.
-  SendMessageA(backdrop_, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-  SendMessageA(backdrop_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 768));
-  SendMessageA(backdrop_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 0));
   PumpMessagesFor(200);
-  EXPECT_FALSE(IsWindowVisible(wizard));
-
-  SendMessageA(backdrop_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768));
+  // Were the wizard to come back without the message, the check after it would prove nothing.
+  ASSERT_FALSE(IsWindowVisible(wizard));
+
+  ASSERT_TRUE(PostMessageA(backdrop_, WM_SHOWWIZARD, 0, 0));
   PumpMessagesFor(200);
   EXPECT_TRUE(IsWindowVisible(wizard));
+  EXPECT_EQ(gState.WizardWnd, wizard) << "the wizard was replaced instead of shown";
 }
 
 TEST_F(BackdropWindowTest, RefusesCloseAndEscapeWithABeepWhileInstalling) {
